In the `SizeMemo` change test, the case that rewrites a deep file in place passes even if the file on disk never changes, because the new total is never checked against a known number. The size on disk after each change should be pinned, so a reused size proves something.

Each case carries one number, `expected`, which is the answer of the memo that already measured the folder. For the file rewritten in place that number is `kStart`, the same as for "nothing changed". The last check in the loop compares `SizeMemo().sizes({t})` with `folder_size(t)`, so both sides come from the code under test and neither is tied to a known size. The comment in the loop says that a new memo finds 21110, but no check holds it to that.

Suppose the rewrite to 20000 bytes never takes effect. The old memo answers 11110, a new memo answers 11110 and `folder_size` answers 11110, so the case passes although nothing was there for the memo to miss. `write_file` probably does not report a failed write, so this could go unnoticed. With the size on disk pinned to `kStart + 10000`, the same situation fails, because 11110 is not 21110. When the rewrite works, the old memo still has to answer 11110, while `folder_size` and a new memo have to answer 21110.

I give `Case` a second size, `on_disk`, whose default is `expected`. The two differ only where the memo is meant to miss the change, so only the in-place rewrite has to state both. Cases such as the added `README` keep their single number, which now also applies to the direct measurement. A special check inside the loop for the one case would work too, but it would tie the loop to a case name and leave the other totals unpinned. The default reads a member declared before it, so `expected` has to stay ahead of `on_disk`.

I check `folder_size(t)` and the new memo separately against `on_disk`. Together these two checks still imply the equality that the present line tests, and a failure shows which of the two is wrong. The check on the old memo stays as it is, since reusing 11110 after a deep rewrite is the intended behaviour. The comment on that case should also say that the file really grows, so that the two different totals do not look like a mistake.

@@ -144,13 +144,18 @@
   struct Case {
     const char* name;
     void (*change)(const fs::path& t);
+    // What the memo that measured the folder before the change answers after it.
     std::uint64_t expected;
+    // What the folder really holds after the change; given only where the memo misses the change.
+    std::uint64_t on_disk = expected;
   };
   const Case cases[] = {
       {"nothing changed", [](const fs::path&) {}, kStart},
-      // Deeper than the stamp reaches and no folder changed: the measured size stands.
+      // Deeper than the stamp reaches and no folder changed: the size measured before stands,
+      // although the file is now 10000 bytes longer.
       {"a file deep down rewritten in place",
-       [](const fs::path& t) { write_file(t / "lib" / "rustlib" / "x86_64" / "lib" / "libstd.rlib", 20000); }, kStart},
+       [](const fs::path& t) { write_file(t / "lib" / "rustlib" / "x86_64" / "lib" / "libstd.rlib", 20000); },
+       kStart, kStart + 10000},
       {"a file added to the folder itself", [](const fs::path& t) { write_file(t / "README", 5); }, kStart + 5},
       {"a program added to bin", [](const fs::path& t) { write_file(t / "bin" / "cargo-clippy", 7); }, kStart + 7},
       {"a target added to lib/rustlib",
@@ -184,8 +189,11 @@
     // In the row that rewrites libstd.rlib from 10000 to 20000 bytes, this memo still answers
     // 11110, while a new one finds 21110.
     EXPECT_EQ(memo.sizes({t}), std::vector<std::uint64_t>{c.expected});
+    // Held against a known number: a change that never reached the disk would otherwise pass for a
+    // size rightly reused.
+    EXPECT_EQ(folder_size(t), c.on_disk);
     // A new memo, as a new detection builds, measures everything.
-    EXPECT_EQ(SizeMemo().sizes({t}), std::vector<std::uint64_t>{folder_size(t)});
+    EXPECT_EQ(SizeMemo().sizes({t}), std::vector<std::uint64_t>{c.on_disk});
   }
 }
 
